The session tests mostly compare reply strings, and the stand-in target discards much of what it is asked. Nothing checks whether a step was requested as a step, or which type and length a breakpoint carried, so a session that passes the wrong request but answers correctly goes unnoticed. Please make the tests also check what reaches the target: runs and signals, breakpoints, and the registers and memory after refused writes. Reading all registers together, fetching the target description in chunks, and binary writes of every byte value should be covered too. Existing checks stay.

The session sits between packets and a target, so it has two outputs: the reply it returns and the calls it makes on the target. The tests check the first output closely and the second hardly at all. A wrong request paired with a plausible reply passes today, and that is the gap I want to close.

The clearest case is running. `FakeTarget::resume` takes an unnamed `bool`, increments `resumes`, and returns a default stop until the third call. The step flag is lost on arrival. The conversation that ends with `EXPECT_EQ(t.resumes, 3)` therefore proves that three resumes happen, but not that the middle one is a step. If the session turned `vCont;s:1` into a continue, the reply would still be `T05` and the count would still be 3.

Breakpoints have the same problem. `insert_point` leaves its length unnamed and stores only the type under the address, and `remove_point` ignores both type and length and erases by address. With `Z0,1000,1` followed by `z0,1000,1`, the map goes from `{0x1000: 0}` to empty, and both replies are `OK`. A session that passed a length of 0, or removed type 1 instead of type 0, would produce exactly the same replies.

So the stand-in has to remember what it is asked. I considered logging every call as text and comparing whole logs, but that would tie the tests to details such as how many reads one memory packet causes. What matters is the effect, so I record only the requests whose arguments are lost today and compare the registers and memory directly.

For running, a string called `runs` gets one letter per resume, `s` for a step and `c` for a continue. In the conversation above, a correct session leaves `csc`, while one that mistakes the step for a continue leaves `ccc` and fails. The `resumes` counter stays, because it decides when the stand-in exits with status 7 and an existing check reads it.

Signals go to `deliver`, which already returns its argument in the stop, so the reply `X0b` carries the number. What the reply cannot show is whether the same signal was delivered twice, or whether a trap was delivered as well as resumed. I keep the delivered numbers in a vector. After `vCont;C0b:1` in one session and `C05` in a new session on the same target, the expected state is a single delivered 11 and `runs` equal to `c`.

For breakpoints, a small struct of type, address and length with a defaulted equality is enough, and the header that declares the packet input already relies on the same language feature. Accepted points go into a vector, and `std::erase` removes one only if all three fields match. The requirement on removal is stricter than before, but the existing pair `Z0,1000,1` and `z0,1000,1` still matches. The map then has no remaining use, so its include gives way to the headers that the new members need.

Type 2 needs its own place. The stand-in refuses it so that `Z2` answers `E01`, and that must not change. Without a record, however, `E01` does not tell whether the request arrived intact. Keeping refused points separately lets a test expect `{2, 0x1008, 4}` for `Z2,1008,4`, which also pins a length other than 1. Types 3 and 9 should appear in neither vector, because the stand-in accepts any type except 2.

The shared table has a related weakness around refused writes. `P1=12` expects `E01`, but no later read confirms that register 1 still holds `78563412`. The same applies to `M1002,2:be`, after which bytes 0x1002 and 0x1003 should still read `beef`. Repeating the read after each refusal closes that, and the order of the cases already matters because they share one session.

The end of the memory window deserves values that can be told apart from blank memory. `m1ffe,10` currently returns `0000`, which untouched memory gives anyway. Writing `c0de` at 0x1ffe and reading 0x10 bytes from there should return just `c0de`. A two-byte write at 0x1fff must answer `E14`, because 0x1fff plus 2 is 0x2001, past the limit of 0x2000, and the stand-in writes all or nothing. I also want a binary write whose data is `:,`, since both characters are separators in the packet header and a careless split would cut the data there.

After the table I compare the whole of `mem` and all sixteen registers with the expected contents, not just the addresses that the cases read. A write that lands in the right place and also somewhere else would pass every read in the table but fail this comparison. No case in the table asks for a run and its one breakpoint is removed again, so `resumes` must be 0 and `points` empty at that point.

Three further behaviours need tests of their own. The header declares a reader for the full register set, and its result should be the single registers joined in order, so I build the expected string from the `p` replies and also fix its first sixteen digits. With register 0 set to 0xA0B0C000 and register 1 one higher, those digits are `00c0b0a001c0b0a0`. Without that literal, the same byte-order mistake in both commands would cancel out.

The target description is normally fetched in a loop, and the default `xml` of 3000 `x` characters cannot reveal a chunk taken from the wrong offset among them. I replace it in that test with the numbers 0 to 499, each followed by a semicolon, which makes 1890 characters. Reads of 0x100 bytes then take eight rounds if each reply is full, and the joined text must equal the description. The loop also stops once more text has arrived than exists, so a session that ignored the offset would fail and not hang.

Finally, a binary write has to survive framing, parsing and the session together. Sending all 256 byte values to 0x1100 through `gdb::frame` and the parser covers the escaped characters, the zero byte and the Ctrl-C byte at once. The bytes just before and after the block must stay zero. My expectations for `g`, `Z1` and `vCont;c:1` rest on the declarations and on the neighbouring checks, so those are probably the first to look at if anything disagrees. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "host/debug/gdb_session.h"
 
@@ -83,7 +85,17 @@
  public:
   uint32_t regs[16] = {};
   uint8_t mem[4096] = {};
-  std::map<uint32_t, int> points;
+  struct Point {
+    int type;
+    uint32_t addr;
+    uint32_t length;
+    bool operator==(const Point&) const = default;
+  };
+  // What the session asked for, so that a test can look past the reply.
+  std::vector<Point> points;   // accepted and not removed since
+  std::vector<Point> refused;  // asked for and answered with false
+  std::string runs;            // one letter per resume: 's' for a step, 'c' for a continue
+  std::vector<int> delivered;  // the signals that ended the program
   int resumes = 0;
   std::string xml = std::string(3000, 'x') + "END";
 
@@ -110,23 +122,33 @@
     std::memcpy(mem + (addr - 0x1000), in, n);
     return true;
   }
-  bool insert_point(int type, uint32_t addr, uint32_t) override {
+  bool insert_point(int type, uint32_t addr, uint32_t length) override {
     // Type 2, a write watchpoint in the remote protocol's numbering, is refused here so that "Z2"
     // answers E01.
-    if (type == 2) return false;
-    points[addr] = type;
+    if (type == 2) {
+      refused.push_back({type, addr, length});
+      return false;
+    }
+    points.push_back({type, addr, length});
     return true;
   }
-  bool remove_point(int, uint32_t addr, uint32_t) override { return points.erase(addr) > 0; }
+  // Only a point with the same type, address and length is removed.
+  bool remove_point(int type, uint32_t addr, uint32_t length) override {
+    return std::erase(points, Point{type, addr, length}) > 0;
+  }
   // The third resume ends the program with status 7, answered W07; the earlier ones return a
   // default Stop, answered T05.
-  gdb::Stop resume(bool) override {
+  gdb::Stop resume(bool step) override {
     ++resumes;
+    runs += step ? 's' : 'c';
     if (resumes == 3) return gdb::Stop{gdb::Stop::Kind::Exited, 0, 7};
     return gdb::Stop{};
   }
   // Delivering a signal ends the program by that signal, so "C0b" answers X0b.
-  gdb::Stop deliver(int signal) override { return gdb::Stop{gdb::Stop::Kind::Terminated, signal}; }
+  gdb::Stop deliver(int signal) override {
+    delivered.push_back(signal);
+    return gdb::Stop{gdb::Stop::Kind::Terminated, signal};
+  }
   const std::string& target_xml() const override { return xml; }
 };
 
@@ -153,6 +175,7 @@
       {"p1", "78563412"},
       {"Pa=00000000", "E01"},
       {"P1=12", "E01"},
+      {"p1", "78563412"},  // the refused write left it alone
       {"m1000,2", "abcd"},
       {"m1ffe,10", "0000"},
       {"m0,4", "E14"},
@@ -161,9 +184,16 @@
       {"M1002,2:beef", "OK"},
       {"m1002,2", "beef"},
       {"M1002,2:be", "E01"},
+      {"m1002,2", "beef"},
       {"M3000,1:00", "E14"},
+      {"M1ffe,2:c0de", "OK"},  // the last two bytes there are
+      {"m1ffe,10", "c0de"},
+      {"M1fff,2:0000", "E14"},  // one byte too far: none is written
+      {"m1ffe,2", "c0de"},
       {"X1004,2:xy", "OK"},
       {"m1004,2", "7879"},
+      {"X1006,2::,", "OK"},  // separators in the data are data
+      {"m1006,2", "3a2c"},
       {"Z0,1000,1", "OK"},
       {"z0,1000,1", "OK"},
       {"Z2,1000,4", "E01"},
@@ -182,6 +212,15 @@
     SCOPED_TRACE(c.packet);
     EXPECT_EQ(s.handle(c.packet), c.reply);
   }
+  // The whole target, not only the places read above: no write landed anywhere else.
+  uint8_t mem[4096] = {0xAB, 0xCD, 0xBE, 0xEF, 'x', 'y', ':', ','};
+  mem[0xFFE] = 0xC0;
+  mem[0xFFF] = 0xDE;
+  EXPECT_EQ(std::memcmp(t.mem, mem, sizeof mem), 0);
+  const uint32_t regs[16] = {0x11223344, 0x12345678};
+  EXPECT_EQ(std::memcmp(t.regs, regs, sizeof regs), 0);
+  EXPECT_TRUE(t.points.empty());
+  EXPECT_EQ(t.resumes, 0);
 }
 
 // "c", the single step and "c" again are three resumes, the third exiting. The "s" after the end
@@ -196,6 +235,8 @@
   // Once the program is gone, running again only repeats how it ended.
   EXPECT_EQ(s.handle("s"), "W07");
   EXPECT_EQ(t.resumes, 3);
+  EXPECT_EQ(t.runs, "csc");
+  EXPECT_TRUE(t.delivered.empty());
   EXPECT_EQ(s.handle("k"), std::nullopt);
   EXPECT_EQ(s.end(), gdb::Session::End::Killed);
 
@@ -207,9 +248,105 @@
   // "C05" resumes it for the first time and gets the default T05 stop.
   gdb::Session s3(t2);
   EXPECT_EQ(s3.handle("C05"), "T05");  // a trap is not passed on
+  EXPECT_EQ(t2.runs, "c");
+  EXPECT_EQ(t2.delivered, std::vector<int>{0x0B});
   EXPECT_EQ(s3.handle("D"), "OK");
   EXPECT_EQ(s3.end(), gdb::Session::End::Detached);
 }
 
+// Each packet meets a fresh target, which must be asked for exactly one thing: a step, a continue
+// or the delivery of a signal.
+TEST(GdbSession, EachRunPacketAsksForTheRightRun) {
+  struct Case {
+    std::string packet;
+    std::string reply;
+    std::string runs;
+    std::vector<int> delivered;
+  };
+  const Case cases[] = {
+      {"c", "T05", "c", {}},
+      {"s", "T05", "s", {}},
+      {"vCont;c:1", "T05", "c", {}},
+      {"vCont;s:1", "T05", "s", {}},
+      {"C05", "T05", "c", {}},
+      {"C0b", "X0b", "", {0x0B}},
+      {"vCont;C0b:1", "X0b", "", {0x0B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet);
+    FakeTarget t;
+    gdb::Session s(t);
+    EXPECT_EQ(s.handle(c.packet), c.reply);
+    EXPECT_EQ(t.runs, c.runs);
+    EXPECT_EQ(t.delivered, c.delivered);
+  }
+}
+
+// The target sees the type, address and length that the packet gave. It refuses type 2 itself;
+// types 3 and 9 must not get as far as the target, which would accept them.
+TEST(GdbSession, PointsReachTheTargetAsGiven) {
+  using Points = std::vector<FakeTarget::Point>;
+  FakeTarget t;
+  gdb::Session s(t);
+  EXPECT_EQ(s.handle("Z0,1000,1"), "OK");
+  EXPECT_EQ(s.handle("Z1,1004,1"), "OK");
+  EXPECT_EQ(s.handle("Z2,1008,4"), "E01");
+  EXPECT_EQ(s.handle("Z3,1000,4"), "");
+  EXPECT_EQ(s.handle("Z9,1000,4"), "E01");
+  EXPECT_EQ(t.points, (Points{{0, 0x1000, 1}, {1, 0x1004, 1}}));
+  EXPECT_EQ(t.refused, (Points{{2, 0x1008, 4}}));
+  EXPECT_EQ(s.handle("z0,1000,1"), "OK");
+  EXPECT_EQ(t.points, (Points{{1, 0x1004, 1}}));
+}
+
+// "g" is every "p" reply joined in order. The literal keeps a byte order that is wrong in both
+// from going unseen.
+TEST(GdbSession, AllRegistersReadLikeTheSingleOnes) {
+  FakeTarget t;
+  for (uint32_t i = 0; i < 16; ++i) t.regs[i] = 0xA0B0C000u + i;
+  gdb::Session s(t);
+  std::string joined;
+  for (char digit : std::string("0123456789abcdef")) {
+    joined += s.handle(std::string("p") + digit).value_or("");
+  }
+  EXPECT_EQ(joined.substr(0, 16), "00c0b0a001c0b0a0");
+  EXPECT_EQ(s.handle("g"), joined);
+}
+
+// Read as a debugger reads it, from where the last chunk ended until a reply starts with "l". The
+// text differs from place to place, so a chunk from a wrong offset shows.
+TEST(GdbSession, TargetDescriptionJoinsFromItsChunks) {
+  FakeTarget t;
+  t.xml.clear();
+  for (int i = 0; i < 500; ++i) t.xml += std::to_string(i) + ";";
+  gdb::Session s(t);
+  std::string got;
+  bool more = true;
+  while (more && got.size() <= t.xml.size()) {
+    char packet[64];
+    std::snprintf(packet, sizeof packet, "qXfer:features:read:target.xml:%zx,100", got.size());
+    const std::string reply = s.handle(packet).value_or("");
+    ASSERT_GT(reply.size(), 1u);
+    ASSERT_TRUE(reply[0] == 'm' || reply[0] == 'l') << reply;
+    more = reply[0] == 'm';
+    got += reply.substr(1);
+  }
+  EXPECT_EQ(got, t.xml);
+}
+
+// Every byte value goes through frame(), the parser and the session into memory unchanged.
+TEST(GdbSession, BinaryWriteArrivesAsSent) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::vector<Input> in = parse(gdb::frame("X1100,100:" + bytes));
+  ASSERT_EQ(in.size(), 1u);
+  FakeTarget t;
+  gdb::Session s(t);
+  EXPECT_EQ(s.handle(in[0].payload), "OK");
+  EXPECT_EQ(std::memcmp(t.mem + 0x100, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(t.mem[0xFF], 0);
+  EXPECT_EQ(t.mem[0x200], 0);
+}
+
 }  // namespace
 }  // namespace nuv::test
